When cards are selected in the grid and the user picks another sort or flips the sort direction, the selection and focus stay at the same positions while the entries move. Different entries then end up marked, and the next command acts on them. A search that happens to match as many cards as before has the same effect, and any other search drops the selection.

After a search or sort change, the entries that were selected and focused should still be so wherever they now appear, with the focused card in view. Entries hidden by a search should lose their mark.

The grid and the display describe cards in different terms. TDisplayQuery knows entries, each with its own UUID and the UUID of its library. The grid knows only a count and, per position, a rectangle, a visibility flag and a selection flag. Nothing in SearchApply, SortChoose or SortDirectionChanged translates between the two when the order changes.

The link that exists is the SetItemCount call in DisplayCreateVisibleList, which hands the grid the new FDisplay.ItemCount(). FXDrawList documents that a different count clears focus, selection and hover, while the same count does nothing. A sort never changes how many entries match, so after one the grid keeps its flags exactly where they were and merely repaints with other entries underneath.

Take a library of three entries, Alpha, Beta and Gamma, sorted ascending by name, with Alpha selected at position 0. Clicking the direction button calls SetSortDescending, the order becomes Gamma, Beta, Alpha, and the count written is 3 again. Under the present lines position 0 is still selected, so Gamma now carries the mark. The commands work from the selected positions, so deleting would probably offer Gamma, which the user never chose.

Search has the same fault in a less regular form. If one search text matches two entries and the next matches two others, the count stays at 2 and the marks move to the wrong entries. If the next text matches three, the count differs and the selection is thrown away, even when the selected entry is among the three. Which of the two happens depends on a coincidence of numbers.

The smallest cure would be to clear the selection after every search or sort. It would remove the danger of acting on the wrong entry, but it would also punish the ordinary case of marking a few cards and then sorting to find more. The display already holds a stable identity for every card, so carrying the marks over is affordable, and I prefer that.

I therefore want a small helper in the anonymous namespace, TCardMarks, used around the display change. Its constructor runs before the filter or sort is touched and records the selected entries and the focused entry. Restore runs after DisplayCreateVisibleList and looks for those entries in the new order. Keeping it local to this source file means that the window's class declaration does not have to change.

An entry is recorded as the pair of its library UUID and its own UUID, not as a pointer to its media. A relation group can contain an entry whose Media is null, and such a card can be selected like any other, so the identity must not depend on Media. The pair also covers a group whose entries come from several libraries. Should a group ever contain the same entry twice, both cards would be marked, which I accept because both stand for one entry.

Restore cannot simply set new flags, because the old ones may still be in place when the count is unchanged. It writes a count of 0 and then the real count, which by the grid's documented rule drops all marks. In the example with Alpha, the selection is empty at that moment, Restore finds Alpha at position 2, and the grid ends up with position 2 focused and selected. Gamma at position 0 is unmarked.

The order of the remaining steps matters. Writing ItemIndex selects that item alone, so the focus has to be set before the other selected cards are added. It also means that a card which was focused but not selected becomes selected as a side effect, so Restore takes that mark off again. Writing ItemIndex scrolls the card into view as well, which is welcome here: after a sort, the focused card can be far from where the user last saw it.

Some entries will not be found again, because a search may hide them. They simply lose their mark, and clearing the search later does not bring it back. I think that is the safe reading, since a command should not act on an entry the user has lost sight of. If the focused entry is hidden while selected ones remain, the focus goes to the first of these, so that the keyboard and the card menu still have a card to start from. If there was no focus beforehand, none is invented.

I also want to leave the grid alone when there is nothing to correct. Pressing Enter again on an unchanged search text yields the same positions, so Restore compares the wanted selection and focus with the current ones and returns early if they agree. Without that check, such a press would clear the hover and might scroll the view for no reason. When nothing was marked at all, the scan over the cards is skipped too, so an ordinary search in a large library pays for little more than one GetSelectedItems call before and one after.

SortDirectionChanged needs slightly more than the other two. It currently changes the display without holding the window's update lock, because it has only one rebuild to do. With a rebuild followed by a restore, I hold the lock across both, as SearchApply and SortChoose already do, so that the grid is not painted with marks on the wrong cards in between. The direction is still stored when no sort is active, and in that case the list is neither rebuilt nor restored.

I keep the restore out of DisplayCreateVisibleList itself. By the time that function runs, the display has already been reordered, so the old positions can no longer be turned back into entries. It is probably also reached when a different library is opened, where carrying marks over makes no sense. A comment beside SetItemCount should state what an equal count leaves behind, so that the next caller who reorders a view knows what is expected.

Tests should pin down the behaviour through the window. With three entries and the first selected, flipping the direction should leave only position 2 selected and focused. Choosing a sort with two selected cards should keep both entries marked, compared by UUID rather than by position. A search that keeps one of two selected entries should leave exactly that one selected, and one that swaps equal numbers of matches should leave nothing selected. A focused but unselected card should stay unselected after a sort; that case deserves its own check, since it relies on SetItemSelected leaving the focus where it is.

@@ -2,11 +2,12 @@
  * Builds and drives the main window: a blurred sidebar with the library list and fixed action
  * buttons, and a stack that shows either a placeholder or a toolbar above a grid of cards. The
  * window owns a catalogue, a display built on it that decides which items are visible, filtered
- * and sorted, and commands built on both; the window's controls mirror the display's state. Cards
- * are painted on demand: each paint asks TCoverLoader for the covers it needs, and after every
- * pass Commit starts the reads, whose arrival repaints the grid. The constructor only builds
- * widgets; FormCreate must then run with the data folder before settings or catalogue data are
- * used.
+ * and sorted, and commands built on both; the window's controls mirror the display's state. The
+ * grid knows its cards by position only, so a search or a change of sort carries the selection and
+ * the focus over to the places where the marked entries now stand. Cards are painted on demand:
+ * each paint asks TCoverLoader for the covers it needs, and after every pass Commit starts the
+ * reads, whose arrival repaints the grid. The constructor only builds widgets; FormCreate must
+ * then run with the data folder before settings or catalogue data are used.
  */
 #include "FormMain.h"
 
@@ -43,6 +44,11 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -68,6 +74,77 @@
     bool Ask(const QString& title, const QString& text) override {
         return QuickQuestion(title, text) == mrYes;
     }
+};
+
+// Keeps the grid's selection and focus on the entries they were given to while the shown view is
+// filtered or sorted again. Create it before the display changes and call Restore once the grid
+// has the new item count.
+class TCardMarks final {
+public:
+    TCardMarks(FXDrawList& cards, const TDisplayQuery& display)
+        : FCards(cards), FDisplay(display), FFocused(KeyOf(cards.ItemIndex())) {
+        for (int card : FCards.GetSelectedItems())
+            if (const std::optional<TEntryKey> key = KeyOf(card))
+                FSelected.insert(*key);
+    }
+
+    // Marks the remembered entries at their new positions. Entries that are no longer shown lose
+    // their mark.
+    void Restore() {
+        std::vector<int> selected;
+        int focused = -1;
+        // With nothing remembered there is nothing to look for.
+        if (FFocused || !FSelected.empty()) {
+            for (int card = 0; card < FDisplay.ItemCount(); ++card) {
+                const std::optional<TEntryKey> key = KeyOf(card);
+                if (FSelected.count(*key) > 0)
+                    selected.push_back(card);
+                if (focused < 0 && key == FFocused)
+                    focused = card;
+            }
+        }
+        // When the focused entry is hidden, the first selected one that is left takes the focus.
+        if (FFocused && focused < 0 && !selected.empty())
+            focused = selected.front();
+        // Marks that are right already are left alone, and so are the hover and the scrolling.
+        if (focused == FCards.ItemIndex() && selected == FCards.GetSelectedItems())
+            return;
+        Apply(selected, focused);
+    }
+
+private:
+    // The library's id and the entry's own id; known for entries without media too.
+    using TEntryKey = std::pair<QString, QString>;
+
+    // No key for -1 and for positions the display does not hold.
+    std::optional<TEntryKey> KeyOf(int card) const {
+        if (card < 0 || card >= FDisplay.ItemCount())
+            return std::nullopt;
+        const TDisplayItem& item = FDisplay.VisibleItem(card);
+        return TEntryKey(item.LibraryUUID, item.UUID);
+    }
+
+    // selected is in ascending order; focused is -1 for none.
+    void Apply(const std::vector<int>& selected, int focused) {
+        // Writing an equal count would keep the old marks, so the grid is emptied first.
+        FCards.SetItemCount(0);
+        FCards.SetItemCount(FDisplay.ItemCount());
+        if (focused >= 0) {
+            // Selects this card alone and scrolls it into view, so it comes before the others.
+            FCards.SetItemIndex(focused);
+            // A card that was focused without being selected stays unselected.
+            if (!std::binary_search(selected.begin(), selected.end(), focused))
+                FCards.SetItemSelected(focused, false);
+        }
+        for (int card : selected)
+            if (!FCards.ItemSelected(card))
+                FCards.SetItemSelected(card, true);
+    }
+
+    FXDrawList& FCards;
+    const TDisplayQuery& FDisplay;
+    std::optional<TEntryKey> FFocused;
+    std::set<TEntryKey> FSelected;
 };
 
 } // namespace
@@ -422,6 +499,8 @@
     const bool locked = WindowUpdateLocked();
     if (!locked)
         SetWindowUpdateLocked(true);
+    // An equal count leaves the selection and the focus at their old positions; callers that
+    // filter or sort the view again move them with TCardMarks afterwards.
     FCards->SetItemCount(FDisplay.ItemCount());
     FCards->update();
     if (!locked)
@@ -433,8 +512,11 @@
     // The search button looks checked while a non-empty filter is in effect.
     FSearchButton->SetShowChecked(!text.isEmpty());
     SetWindowUpdateLocked(true);
+    // Taken before the filter changes, while the grid's positions still match the display.
+    TCardMarks marks(*FCards, FDisplay);
     FDisplay.SetFilter(text);
     DisplayCreateVisibleList();
+    marks.Restore();
     SetWindowUpdateLocked(false);
 }
 
@@ -467,6 +549,8 @@
 
 void TFormMain::SortChoose(const QString& hint) {
     SetWindowUpdateLocked(true);
+    // Taken before the order changes, while the grid's positions still match the display.
+    TCardMarks marks(*FCards, FDisplay);
     FDisplay.ChooseSort(hint);
     // After a menu choice, the caption comes from the display's SortCaption, unlike the plain sort
     // name set in SortControlsUpdate.
@@ -476,14 +560,21 @@
     FSortDirection->SetShowChecked(sorted);
     ToolbarLayoutUpdate();
     DisplayCreateVisibleList();
+    marks.Restore();
     SetWindowUpdateLocked(false);
 }
 
 void TFormMain::SortDirectionChanged(bool descending) {
+    // The lock hides the moment in which the old marks lie on the reordered cards.
+    SetWindowUpdateLocked(true);
+    TCardMarks marks(*FCards, FDisplay);
     FDisplay.SetSortDescending(descending);
     // The direction is always stored, but the list is rebuilt only while a sort is active.
-    if (!FDisplay.DisplayQuerySort().isEmpty())
+    if (!FDisplay.DisplayQuerySort().isEmpty()) {
         DisplayCreateVisibleList();
+        marks.Restore();
+    }
+    SetWindowUpdateLocked(false);
 }
 
 // ---- toolbar ----
